The start-up warning about a missing audio output is decided before it waits for a running draw. It can therefore appear after the landing, although an output has been connected or the music switched off meanwhile. It can also open in the middle of a sound check, and two waiting answers can open on top of each other. The warning should reflect the machine at the moment it is shown. Sound-check answers and the warning should appear one at a time, never during a check. While such a box is open, the sound test item should be greyed and start nothing.

tellIfSilent does its whole judgement when it is called. It reads the MusicOn check mark, looks for the music file and asks the host for audioOutputName. If the warning is due, it passes kNoAudioAtStartMessage to answerWhenIdle. From there on only the text travels: the retry lambda copies the message and calls answerWhenIdle again every kIdleCheckMs, which is 200 ms, until draw.underWay() is false. Nothing in that loop asks whether the message still holds.

Take a start with the music on, the music file in place and no output, and a draw that begins 300 ms after construction and lands at 20 s. At 500 ms the present code finds all three conditions true and parks the message. The operator notices the silence and connects a speaker at 10 s. Shortly after 20 s the box still says that no audio output was found, which is wrong by then. With the new order, the look at 500 ms sees the draw and reschedules itself. The first look after the landing gets a non-empty device name and returns without a box.

The second weakness is that answerWhenIdle asks about the draw and nothing else. The check calls testSound, which lets window events go on while it plays, so the start-up timer can fire inside that call. At that moment running_ is true, but no code on the warning's path reads it, and the box opens while the check is still playing. The flag that describes this situation already exists and only has to be consulted there.

The third weakness has the same root. A message box also runs an event loop while it is open. Suppose a sound-check answer and the start-up warning are both waiting for the same draw, each with its own timer. After the landing the first timer opens a box, the second timer fires inside that box's event loop, finds the draw no longer under way, and opens another box over the first. With the new condition the second timer finds running_ set, waits another 200 ms, and repeats that until the first box is closed.

For the stale warning I move the waiting in front of the judgement. tellIfSilent returns early and schedules itself when running_ is set or a draw is under way, and it evaluates the conditions only once neither holds. The alternative is to hand answerWhenIdle a callable that produces the text late, but that changes a declared signature for the sake of one caller. The sound-check answer does not need it, because it reports what a finished check found and that does not go stale. The new order works in the other direction too: if an output disappears during the draw, the warning now comes, and that is correct for the moment at which it is shown.

For the overlapping boxes I let running_ cover the messageBox call as well as testSound. A separate queue object would also serialise the answers, but it needs somewhere to live, and the class already has a flag whose meaning fits: the sound test is occupied. The consequence is visible, since showAvailable greys the item while a box is open and run() returns at once if it is triggered then. I think that is right, because a new check started under an unread answer would only add a second answer. The order among several waiting answers still follows their timers, and I make no stronger promise about it.

Using the flag around messageBox brings one new risk. Today answerWhenIdle touches no member after the box returns, whereas now it has to reset running_ and refresh the item. Because the box lets events in, the SoundTest could in principle be destroyed before the call comes back. A QPointer to the object, checked right after the call, covers that case cheaply. The timers need no extra care, since they use this as their context and stop with it.

The question whether there is music to play is written twice, once as a condition in tellIfSilent and once as the path computation in run(). I put it into one file-local function that returns the path, or an empty string when the music is off or the file is missing. The warning and the check then cannot drift apart. run() gets the same path as before, so the music part of the answer is decided as it is now.

When nothing is in the way, the timing does not change. If no draw, check or box is active, tellIfSilent goes straight through to the box, and run() still shows its answer before it returns. Code that calls either one and looks at the host's messages immediately afterwards gets what it gets today. The comments that say that running_ belongs to testSound alone and that the start-up check runs once become false, so they have to be reworded.

Tests should pin down the moments that differ. One starts a draw, calls tellIfSilent with no output, gives the host a device name, lands the draw and expects no box; its counterpart leaves the output missing and expects the warning after the landing. Another calls tellIfSilent from inside testSound and expects no message until that call has returned. A last one has messageBox spin an event loop while a second answer waits, and checks that the boxes never nest and that the item is disabled while a box is open and enabled again afterwards.

@@ -1,14 +1,16 @@
 /*
  * Runs the menu's sound check through the host and turns its result into a message. The item is
- * greyed while a check or a draw runs. Any answer, including the start-up warning, waits for an
- * idle wheel by retrying on a timer. running_ is set only for the duration of the synchronous
- * testSound call.
+ * greyed while a check or a draw runs and while an answer's box is open. Any answer, including
+ * the start-up warning, waits for an idle wheel by retrying on a timer, and the boxes open one at
+ * a time. Whether the start-up warning is due is decided after that wait, not before it. running_
+ * is set for the duration of the synchronous host calls testSound and messageBox.
  */
 #include "gui/menu/SoundTest.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include "gui/stage/AppContext.h"
@@ -19,8 +21,17 @@
 namespace quillaro {
 
 namespace {
-// How often an answer that is waiting looks again for the draw to end.
+// How often an answer or the start-up warning that is waiting looks again whether the draw, the
+// check or the open box before it has ended.
 constexpr int kIdleCheckMs = 200;
+
+// The music file there is to play; empty when the music is off or the file is missing.
+QString MusicToPlay(MainWindow& window) {
+    if (!window.menu().action(MenuItem::MusicOn)->isChecked())
+        return QString();
+    const QString file = window.context().files.musicFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
 }  // namespace
 
 QString SoundTestMessage(const SoundCheck& check, bool musicPlayed) {
@@ -38,20 +49,26 @@
     ContextMenu& menu = window.menu();
     QAction* item = menu.action(MenuItem::SoundTest);
     connect(item, &QAction::triggered, this, &SoundTest::run);
-    // Greyed while the wheel runs or a check is playing, wherever the item
-    // is offered (the menu, the operator's console).
+    // Greyed while the wheel runs, a check is playing or an answer is open,
+    // wherever the item is offered (the menu, the operator's console).
     connect(&window.context().draw, &DrawModel::phaseChanged, this, &SoundTest::showAvailable);
     connect(&menu, &QMenu::aboutToShow, this, &SoundTest::showAvailable);
-    // The start-up check runs once, 500 ms after construction.
+    // The start-up check first looks 500 ms after construction. It decides once, as soon as
+    // nothing is in its way.
     QTimer::singleShot(kStartCheckDelayMs, this, &SoundTest::tellIfSilent);
 }
 
 void SoundTest::tellIfSilent() {
     AppContext& ctx = window_.context();
-    const bool musicOn = window_.menu().action(MenuItem::MusicOn)->isChecked();
+    // The wait comes before the decision: during a draw the operator may connect an output or
+    // switch the music off, and the warning must be true when it is read.
+    if (running_ || ctx.draw.underWay()) {
+        QTimer::singleShot(kIdleCheckMs, this, &SoundTest::tellIfSilent);
+        return;
+    }
     // It warns only when all three hold: the music is on, the music file exists, and the host
     // names no audio output.
-    if (!musicOn || !QFileInfo(ctx.files.musicFile()).isFile() || !ctx.host.audioOutputName().isEmpty())
+    if (MusicToPlay(window_).isEmpty() || !ctx.host.audioOutputName().isEmpty())
         return;
     answerWhenIdle(kNoAudioAtStartMessage);
 }
@@ -69,10 +86,8 @@
     // If the resource cannot be opened, wav stays empty and is passed to the host as it is.
     if (sound.open(QIODevice::ReadOnly))
         wav = sound.readAll();
-    const bool musicOn = window_.menu().action(MenuItem::MusicOn)->isChecked();
-    // The path stays empty when the music is off or the file is missing. The answer then leaves
-    // out the music part.
-    const QString music = musicOn && QFileInfo(ctx.files.musicFile()).isFile() ? ctx.files.musicFile() : QString();
+    // Without music to play the path is empty, and the answer leaves out the music part.
+    const QString music = MusicToPlay(window_);
     // running_ brackets the call so that showAvailable greys the item for as long as the check
     // plays.
     running_ = true;
@@ -84,14 +99,24 @@
 }
 
 void SoundTest::answerWhenIdle(const QString& message) {
-    // The check let events in while it played: a draw may have started.
-    if (window_.context().draw.underWay()) {
+    // The check let events in while it played: a draw may have started. An open box lets them in
+    // too, so a retry can arrive here while another answer is still being read.
+    if (running_ || window_.context().draw.underWay()) {
         // The message is copied into the retry. Using this as the context stops the retries if the
         // SoundTest is destroyed.
         QTimer::singleShot(kIdleCheckMs, this, [this, message] { answerWhenIdle(message); });
         return;
     }
+    // running_ holds back the other answers and a new check until this box is closed.
+    const QPointer<SoundTest> self(this);
+    running_ = true;
+    showAvailable();
     window_.context().host.messageBox(message, kOkOnly | kInformation, kSoundTestCaption);
+    // The SoundTest may have been destroyed by an event that the box let in.
+    if (!self)
+        return;
+    running_ = false;
+    showAvailable();
 }
 
 }  // namespace quillaro
